The GlobalHotkey log says too little when a dictation ends unexpectedly or the shortcuts stop working. A failed start is logged without the reason the tap gave. The listener writes nothing when the tap is lost or disabled, when stopping cuts off an active hold, or when another key interrupts a hold.

Please have the listener log these events. Include the refusal reason and shortcut scheme, whether a hold was released, and whether anyone is set to hear of an interrupted hold. A stop without an active hold should add no line, and the new lines must not say which key was pressed.

The listener turns several quite different events into the same visible result, which is that a dictation ends or the shortcuts go quiet. When I follow those paths, most of them leave no line from the listener itself. Somebody reading the GlobalHotkey category afterwards cannot tell a user letting go of the key from a tap that was switched off in the middle of a hold.

The failed start is the one case that is logged, but only as `EventTapFailure::creationFailed`. The result of `m_tap->start` also carries an optional `failure`, which is either `unavailable` or `holdKeyWithoutChord`, and this branch ignores it. The two values call for different answers: with `holdKeyWithoutChord` the session offers chords only, so switching to the chord scheme would help, while `unavailable` says nothing of the kind. I therefore want the reason and the active scheme together in one line.

I keep the existing `logEventTapFailure` call exactly as it is and write a second line after it. The shared failure function takes only an `EventTapFailure`, so it has no room for a reason, and widening it would touch code beyond this listener. The second line is written only if the tap filled in `failure`. A tap that gives no reason produces the same single entry as today, and I do not have to invent a placeholder for it.

Take a listener with the `function` scheme whose tap returns `started = false` and `failure = holdKeyWithoutChord`. At present the log gets the creation failure and nothing more. With the new lines it also gets `phase=event_tap_start_refused reason=hold_key_without_chord scheme=function`, which points straight to the remedy. The controller probably retries a failed start, so this line can appear once per attempt, which I find acceptable because each attempt really was refused.

For a lost tap, the useful fact besides the loss is whether it cut off a dictation. The context already answers that through its reports: if they contain `GlobalHotkeyReport::released`, an active hold has just ended. I keep the reports in a local variable, log `event_tap_lost` with `released_hold=true` or `released_hold=false`, and then hand the same vector to `deliver`. The logger also knows a `connectionLost` failure, which another part of the program may write. That one cannot carry the hold state, so a separate phase name avoids both ambiguity and an exact duplicate.

The two disabled events, `tapDisabledByTimeout` and `tapDisabledByUserInput`, run through the ordinary path of `handleEvent` with every other key event. The tap comes back by itself after them, so nothing else in this path marks that they happened. Suppose a timeout arrives during a dictation and the context reports `released`, as it probably does. Today the queued callback receives `false`, just as it would for a real key-up. With the new lines the log additionally says `phase=event_tap_disabled reason=timeout released_hold=true`. For a normal key event the added cost is a comparison with two enumerators, and no string is built.

`stop()` needs a little more restraint, because stopping is routine and probably also happens when the program exits or the scheme changes. I write `event_tap_stopped` only if the reset reports a release, so a stop with no active hold stays silent. The destructor reaches this code as well, which is safe because the logger is required to outlive the listener.

An interrupted hold is logged in `deliver`, since that is where the report meets its callback. The comment there already warns that without a callback the controller would not learn that the dictation was abandoned, and today that situation passes in silence. The line therefore ends in `callback=true` or `callback=false`. I leave out the key that caused the interruption. The log is meant to hold no keys, and this report does not carry one anyway.

Each new entry checks `isEnabled` for the category before it formats or writes anything, as the logger asks of its callers. The small helpers live in an unnamed namespace, so the class declaration stays as it is. Delivery also keeps its order: the same reports go to the same `deliver` calls, and the log line is written just before them, or inside the case for the interrupted hold. Logging from within the handler means one extra write before the verdict is returned, but only for these rare events.

A test with a fake tap and a recording logger should pin down the exact text for both failure reasons, and the absence of the refusal line when `failure` is empty. It should also send a lost event and each of the two disabled events, with and without an active hold, and check the `released_hold` value. For `stop()` it should expect one line during a hold and none otherwise. An interrupted hold should be tried with and without a callback, and with the category disabled none of these lines should be written.

@@ -9,9 +9,52 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace klarinto {
+
+namespace {
+
+// Why a tap refused to start, as the log names it.
+std::string_view tapFailureName(KeyboardTapFailure failure)
+{
+    switch (failure) {
+    case KeyboardTapFailure::unavailable:
+        return "unavailable";
+    case KeyboardTapFailure::holdKeyWithoutChord:
+        return "hold_key_without_chord";
+    }
+    return "unknown";
+}
+
+// The log fields of an event that says the tap was switched off; empty for any other event.
+std::string_view tapDisabledFields(KeyEventType type)
+{
+    if (type == KeyEventType::tapDisabledByTimeout) return "event_tap_disabled reason=timeout";
+    if (type == KeyEventType::tapDisabledByUserInput) return "event_tap_disabled reason=user_input";
+    return {};
+}
+
+bool reportsRelease(const std::vector<GlobalHotkeyReport> &reports)
+{
+    return std::find(reports.begin(), reports.end(), GlobalHotkeyReport::released) != reports.end();
+}
+
+// One line for a tap that stopped listening, with whether that ended an active hold: to the
+// controller such a release looks like an ordinary key-up.
+void logTapInterruption(Logger &logger, std::string_view fields, const std::vector<GlobalHotkeyReport> &reports)
+{
+    if (!logger.isEnabled(LogCategory::globalHotkey)) return;
+    std::string line = "phase=";
+    line += fields;
+    line += reportsRelease(reports) ? " released_hold=true" : " released_hold=false";
+    logger.write(LogCategory::globalHotkey, line);
+}
+
+} // namespace
 
 GlobalHotkeyService::GlobalHotkeyService(DictationShortcutScheme scheme, GlobalHotkeyConfiguration configuration,
                                          GlobalHotkeyConfiguration handsFreeConfiguration,
@@ -62,6 +105,11 @@
         // Clearing the context lets a later start() try again; it returns early while one exists.
         m_eventTapContext.reset();
         logEventTapFailure(m_logger, EventTapFailure::creationFailed);
+        // The scheme belongs beside the reason: a session may refuse one scheme and accept the other.
+        if (started.failure && m_logger.isEnabled(LogCategory::globalHotkey))
+            m_logger.write(LogCategory::globalHotkey,
+                           "phase=event_tap_start_refused reason=" + std::string(tapFailureName(*started.failure)) +
+                               " scheme=" + rawValue(m_shortcutScheme).toStdString());
         setRunning(false);
         return;
     }
@@ -83,7 +131,10 @@
         m_tap->stop();
         auto context = std::move(m_eventTapContext);
         m_eventTapContext.reset();
-        deliver(context->reset());
+        const std::vector<GlobalHotkeyReport> reports = context->reset();
+        // Stopping is routine; only a stop that cuts off an active hold is worth a line.
+        if (reportsRelease(reports)) logTapInterruption(m_logger, "event_tap_stopped", reports);
+        deliver(reports);
     }
     setRunning(false);
 }
@@ -107,7 +158,9 @@
         // passes untouched. The local pointer keeps it alive long enough to report the release.
         auto context = std::move(m_eventTapContext);
         m_eventTapContext.reset();
-        deliver(context->handle(event).reports);
+        const std::vector<GlobalHotkeyReport> reports = context->handle(event).reports;
+        logTapInterruption(m_logger, "event_tap_lost", reports);
+        deliver(reports);
         m_tap->stop();
         setRunning(false);
         QMetaObject::invokeMethod(this, &GlobalHotkeyService::tapLost, Qt::QueuedConnection);
@@ -120,6 +173,8 @@
         scheduleHold(*outcome.scheduledHold);
     else
         cancelHoldDelayUnlessPending();
+    const std::string_view disabledFields = tapDisabledFields(event.type);
+    if (!disabledFields.empty()) logTapInterruption(m_logger, disabledFields, outcome.reports);
     deliver(outcome.reports);
     return outcome.verdict;
 }
@@ -181,6 +236,11 @@
                 QMetaObject::invokeMethod(app, m_onSelectedTextCorrectionTriggered, Qt::QueuedConnection);
             break;
         case GlobalHotkeyReport::holdInterrupted:
+            // The line does not say which key ended the hold.
+            if (m_logger.isEnabled(LogCategory::globalHotkey))
+                m_logger.write(LogCategory::globalHotkey, m_onHoldInterrupted
+                                                              ? "phase=hold_interrupted callback=true"
+                                                              : "phase=hold_interrupted callback=false");
             // No release follows this report, because the context has already ended the hold.
             // Without a callback set, the controller would not learn that the dictation was
             // abandoned.
